The spectator camera's death test moves the body only after its ragdoll component is destroyed. A camera that read the ragdoll's position once and never again would still pass. The test should also cover a ragdoll that is carried along or turned while it is being followed, because that is what dead bodies do in play.

The test reads the ragdoll root into `hips` once, then compares `LookAtPosition` and the camera's position with that value. The first time it moves the body is after `Destroy` has been called on its `RagdollReplace`, and there the point is that the camera stays put. So nothing in this test distinguishes a camera that tracks the root from one that samples it when it switches on. The comment calls `{0, 2, 3}` a world offset, but the body is not turned here either, so an offset that turned with the body would probably pass as well.

I add the missing stage where the test already has a settled, following camera, just before the ragdoll component goes. A separate test would repeat the spawn, the kill and the first frames only to reach the same state. Three moves keep the causes apart: a pure shift, a pure turn on the spot, and both together. `hips` has to become mutable, so that the later check that the camera stays put compares with the last place the ragdoll was followed to, which is a stronger check than before.

In the fixture's body template the `Hips` child sits at (1, 0.3, 0) from the body's origin, and its rigidbody is kinematic, so it goes where the transform puts it. Shifting the body by (0, 0, 10) takes the root 10 metres along z, and `LookAtPosition` must follow; a camera that sampled once would stay 10 metres behind. Turning the body by 90 degrees swings the root from (1, 0.3, 0) to (0, 0.3, -1) relative to the origin, a distance of about 1.4 metres. The camera must then stand at the new root plus (0, 2, 3). An offset that turned with the body would put it at plus (3, 2, 0) instead.

The `ASSERT_GT` on the distance guards against a move that leaves the root in place and makes the comparison empty. I allow two frames per move, as the later check does, because the order in which the camera updates its target and its own position within a frame is not what this test should pin down. For the same reason I leave the view direction out of the loop: it eases in, and a jump of several metres could disturb it briefly.

@@ -78,7 +78,7 @@
   EXPECT_TRUE(w.camera->Enabled());
   EXPECT_TRUE(w.listener->Enabled());
   EXPECT_TRUE(w.spectre->useragdoll);
-  const Vector3 hips = w.Hips(body);
+  Vector3 hips = w.Hips(body);
   ExpectNear(w.spectre->LookAtPosition, hips);
   ExpectNear(w.spectre->transform().Position(), hips + Vector3{0, 2, 3});  // a world offset, at once
 
@@ -89,6 +89,26 @@
   EXPECT_GT(Vector3::Angle(w.spectre->transform().Forward(), ahead), 1);
   w.Frames(50);
   EXPECT_LT(Vector3::Angle(w.spectre->transform().Forward(), ahead), 0.1f);
+
+  // While the ragdoll still moves the camera keeps up with its root, always from the same side.
+  const struct {
+    Vector3 shift;
+    float yaw;
+  } moves[] = {
+      {{0, 0, 10}, 0},   // carried off
+      {{0, 0, 0}, 90},   // turned on the spot: the root swings round, the offset does not
+      {{-4, 1, 0}, 45},  // both
+  };
+  for (const auto& m : moves) {
+    const Vector3 before = hips;
+    Transform& t = body->transform();
+    t.SetPositionAndRotation(t.Position() + m.shift, Quaternion::Euler(0, m.yaw, 0) * t.Rotation());
+    hips = w.Hips(body);
+    ASSERT_GT(Vector3::Distance(hips, before), 1);
+    w.Frames(2);
+    ExpectNear(w.spectre->LookAtPosition, hips);
+    ExpectNear(w.spectre->transform().Position(), hips + Vector3{0, 2, 3});
+  }
 
   // Once a ragdoll was followed the camera stays where the ragdoll was, even after it froze.
   w.World().Destroy(body->GetComponent<RagdollReplace>());
